The tests for the radio clock's protocol dialog mostly treat the twelve cycle times as if they were one. The table test types and expects the same number for every program, and the tests for normalised display and for switching away look at a single row. A dialog that mixed up two programs could pass them. Those tests should notice when a program's cycle time is shown in, or stored from, the wrong row. For each of the twelve programs, "Ok" should also be shown to refuse exactly when that program is present and has no fixed cycle time.

The table test starts each case with 55 in all of AD.FUPManUmlauf, types 77 into all twelve fields through setCycles, and after "Ok" compares every stored element with the same row.zyklus. That proves that typed values replace stored ones. It says nothing about which field feeds which array element, because all twelve numbers are equal at every stage.

A small example shows the weakness. Suppose the dialog stored row 5 into index 5 and row 6 into index 4. Under the present lines both elements receive 77, the loop expects 77 for each, and the "Manuell, fixed" case passes. In use, though, two programs would run with each other's cycle time, and the user would have no hint of it.

The two tests after it are narrower still. The one for inconsistent stored values writes 90 to index 3, checks that memo(4) shows 0, and checks after "Abbrechen" that index 3 still holds 90. The one for switching away from the fixed cycle time uses index 0 and memo(1) only. If normalising skipped one of the other rows, neither of these two tests would notice.

The cure is to give each program a number of its own. I add zyklusVon, which returns basis + p for program p, so with basis 70 the programs carry 71 to 82. With basis 40 they carry 41 to 52. The two ranges do not overlap, so an old stored value can never be mistaken for a typed one, which was the purpose of choosing 55 and 77.

Basis 0 is a special case and gives 0 for every program. The dialog shows and stores unused cycle times as zero, and the table already expresses this with a 0 in its last column. With the special case, the same column serves both the zero cases and the fixed case, and no second flag is needed in the struct. The price is that 0 does not follow the basis + p rule, so the comment on zyklusVon says so.

Around that function I put four small loops. speichereZyklen fills the stored array, setCycles types into the fields, expectGezeigt compares the fields, and expectGespeichert compares the array. Each comparison streams the program number, so a failure names the row at fault. I keep the name setCycles because it still does the same job; only the meaning of its argument changes, from the value itself to the basis.

I could instead keep the uniform values and add one more test with distinct numbers. That would leave the table test blind to mixed-up rows, and it would repeat the table's set-up for the only combination that stores cycle times. Changing the numbers in place strengthens the existing checks without removing any: every element that is compared with 0 or with a typed value today is still compared afterwards.

With the new numbers the swapped example fails. Row 5 is typed as 75 and row 6 as 76, so index 4 receives 76 where expectGespeichert(70) wants 75. A swap made consistently on loading and on storing is also caught, because expectGezeigt(40) runs directly after show(). It finds "46" in memo(5) instead of "45" before anything is typed.

The table test also gets a check of the fields between the user's choices and "Ok". For five of the six cases every field must read 0 at that point, and for the fixed case the fields must still hold 71 to 82. Without it, a dialog that stored zeros but kept showing the old numbers would pass, although the test's name promises that unused choices are shown as zero too.

I also mark every program as present in the table test, which these lines do not do today. The dialog's rule is that a present program needs a cycle time only when the fixed cycle time is chosen. So "Ok" must close without a question in all six cases, even though five of them store zeros. The test runner treats any message box that nobody announced as a failure, so a refusal in the wrong mode shows itself without an extra check.

The refusal itself needs a test of its own. I loop over the twelve programs with exactly one present each time. First every other row has a cycle time and the present program's row holds 0, so "Ok" must show the text of number 4101, keep the window open and leave AD byte for byte as it was. The stored values are 41 to 52 and the typed ones start at 71, so a partial store would show in the memcmp.

Then the same window is turned round: every row is set to 0 except that of the present program, and "Ok" must close it. For program 12 this means that rows 1 to 11 hold 71 to 81 while row 12 holds 0, and the box must appear. After that, only row 12 holds 82 and the dialog stores 82 at index 11 and 0 elsewhere. A check that stopped one program early fails the first half, and one that ignored AD.ProgDa fails the second.

Two details of the loop matter. The cycle times are stored afresh for every program, because the accepted "Ok" of the previous round has replaced them. The mode and the choice can be set once before the loop, since both are stored unchanged when "Ok" accepts the fixed cycle time. The check that the window stays open after the refusal is an ASSERT, because the second half would make no sense on a hidden form.

The numbers themselves carry little risk. All of them have two digits, like the 55, 77, 70 and 90 in use today, so they should fit the fields' limits; I rely on that without knowing the exact maximum. The AD_TYP copy taken in each round is large for a local variable, but one lives at a time and this is a test. Nothing in the dialog needs to change for these checks: they hold it to the rules it already states, one program at a time.

@@ -66,10 +66,29 @@
             EXPECT_EQ(memo(p)->isEnabled(), an) << p;
         return an;
     }
-    void setCycles(int wert)
-    {
-        for (int p = 1; p <= 12; ++p)
-            SetMemoText(memo(p), QString::number(wert));
+    // The cycle time the tests give program p: basis + p, so no two programs share a value and
+    // one that lands in another program's row or array element is noticed. Basis 0 stands for 0
+    // in every program.
+    static int zyklusVon(int basis, int p) { return basis == 0 ? 0 : basis + p; }
+    void speichereZyklen(int basis)
+    {
+        for (int p = 1; p <= 12; ++p)
+            AD.FUPManUmlauf[p - 1] = uint16_t(zyklusVon(basis, p));
+    }
+    void setCycles(int basis)
+    {
+        for (int p = 1; p <= 12; ++p)
+            SetMemoText(memo(p), QString::number(zyklusVon(basis, p)));
+    }
+    void expectGezeigt(int basis)
+    {
+        for (int p = 1; p <= 12; ++p)
+            EXPECT_EQ(MemoText(memo(p)), QString::number(zyklusVon(basis, p))) << p;
+    }
+    void expectGespeichert(int basis)
+    {
+        for (int p = 1; p <= 12; ++p)
+            EXPECT_EQ(AD.FUPManUmlauf[p - 1], zyklusVon(basis, p)) << p;
     }
 
     TFormFunkuhrProtokoll form;
@@ -84,40 +103,44 @@
         int betriebsart, umlauf;  // chosen by the user
         bool gruppeAn, zeilenAn;  // enable states that follow
         int8_t fupUmlauf;         // stored by "Ok"
-        uint16_t zyklus;          // stored for every program
+        int zyklus;               // basis of the values shown and stored, see zyklusVon
     } rows[] = {
         {"Automatik", 0, 2, false, false, 0, 0},
         {"Nur Datum / Uhrzeit auswerten", 2, 2, false, false, 0, 0},
         {"Protokollmodus aus", 3, 1, false, false, 0, 0},
         {"Manuell, minimum", 1, 0, true, false, 0, 0},
         {"Manuell, maximum", 1, 1, true, false, 1, 0},
-        {"Manuell, fixed", 1, 2, true, true, 2, 77},
+        {"Manuell, fixed", 1, 2, true, true, 2, 70},
     };
+    // Every program is present: the zeros of the other combinations must not be refused, as a
+    // cycle time is needed only when the fixed one is chosen.
+    std::fill(std::begin(AD.ProgDa), std::end(AD.ProgDa), 1);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from the one combination that uses cycle times, with 55 stored, so a
-        // zero afterwards must come from the dialog.
+        // Each row starts from the one combination that uses cycle times, with 41 to 52 stored,
+        // so a zero afterwards must come from the dialog.
         AD.FUPBetriebsart = 1;
         AD.FUPUmlauf = 2;
-        std::fill(std::begin(AD.FUPManUmlauf), std::end(AD.FUPManUmlauf), uint16_t(55));
+        speichereZyklen(40);
         form.show();
         ASSERT_TRUE(zeilenAn());
-        // 77 differs from the stored 55, so the last row shows that the typed values are stored,
-        // not the old ones.
-        setCycles(77);
+        expectGezeigt(40);
+        // 71 to 82 share no value with the stored ones, so the last row shows that the typed
+        // values are stored, not the old ones.
+        setCycles(70);
         // The radio button comes before the mode: a mode other than 1 disables the group, and
         // click() does nothing on a disabled button.
         umlauf(row.umlauf);
         betriebsart(row.betriebsart);
         EXPECT_EQ(child<QGroupBox>(QStringLiteral("RadioGroupUmlauf"))->isEnabled(), row.gruppeAn);
         EXPECT_EQ(zeilenAn(), row.zeilenAn);
+        expectGezeigt(row.zyklus);
         EXPECT_EQ(form.umMode(), row.fupUmlauf) << "a choice forced from code is followed";
         form.ButtonOkClick();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(AD.FUPBetriebsart, row.betriebsart);
         EXPECT_EQ(AD.FUPUmlauf, row.fupUmlauf);
-        for (uint16_t z : AD.FUPManUmlauf)
-            EXPECT_EQ(z, row.zyklus);
+        expectGespeichert(row.zyklus);
     }
 }
 
@@ -125,31 +148,32 @@
 {
     AD.FUPBetriebsart = 0;
     AD.FUPUmlauf = 2;
-    // Index 3 belongs to program 4, hence memo(4) below.
-    AD.FUPManUmlauf[3] = 90;
+    speichereZyklen(40);
     form.show();
     EXPECT_TRUE(child<QRadioButton>(QStringLiteral("RadioUmlauf0"))->isChecked());
-    EXPECT_EQ(MemoText(memo(4)), QStringLiteral("0"));
-    // Only the display was normalised to 0; the stored 2 and 90 must survive.
+    expectGezeigt(0);
+    // Only the display was normalised to 0; the stored 2 and the cycle times must survive.
     form.ButtonAbbruchClick();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(AD.FUPUmlauf, 2);
-    EXPECT_EQ(AD.FUPManUmlauf[3], 90);
+    expectGespeichert(40);
 }
 
 TEST_F(FunkuhrProtokollTest, SwitchingAwayFromTheFixedCycleTimeEmptiesTheFields)
 {
     AD.FUPBetriebsart = 1;
     AD.FUPUmlauf = 2;
-    AD.FUPManUmlauf[0] = 70;
-    form.show();
-    EXPECT_EQ(MemoText(memo(1)), QStringLiteral("70"));
+    speichereZyklen(70);
+    form.show();
+    expectGezeigt(70);
     kvtest::saveScreenshot(&form, QStringLiteral("FormFunkuhrProtokoll"));
     umlauf(1);
-    // Going back to the fixed cycle time enables the rows again but does not bring back the 70.
+    expectGezeigt(0);
+    // Going back to the fixed cycle time enables the rows again but does not bring back the
+    // stored values.
     umlauf(2);
     EXPECT_TRUE(zeilenAn());
-    EXPECT_EQ(MemoText(memo(1)), QStringLiteral("0"));
+    expectGezeigt(0);
 }
 
 TEST_F(FunkuhrProtokollTest, APresentProgramWithoutFixedCycleTimeIsRefusedBeforeAnythingIsStored)
@@ -202,6 +226,40 @@
     }
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(AD.FUPManUmlauf[1], 80);
+}
+
+TEST_F(FunkuhrProtokollTest, EachProgramsOwnRowDecidesWhetherOkIsRefused)
+{
+    AD.FUPBetriebsart = 1;
+    AD.FUPUmlauf = 2;
+    for (int p = 1; p <= 12; ++p) {
+        SCOPED_TRACE(p);
+        // Only program p is present. The cycle times are set anew, as the accepted "Ok" of the
+        // round before replaced them.
+        std::fill(std::begin(AD.ProgDa), std::end(AD.ProgDa), 0);
+        AD.ProgDa[p - 1] = 1;
+        speichereZyklen(40);
+        form.show();
+        // Every row but that of program p has a cycle time: no other row may stand in for it.
+        setCycles(70);
+        SetMemoText(memo(p), QStringLiteral("0"));
+        const AD_TYP vorher = AD;
+        {
+            ScriptedMessageBoxes boxes;
+            boxes.expectText(LoadStr(4101) + QStringLiteral("\r\n"), 1);
+            form.ButtonOkClick();
+            EXPECT_EQ(boxes.pending(), 0);
+        }
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(std::memcmp(&vorher, &AD, sizeof AD), 0) << "a refused Ok stores nothing";
+        // The other way round only program p has one, and the absent programs may keep 0.
+        setCycles(0);
+        SetMemoText(memo(p), QString::number(zyklusVon(70, p)));
+        form.ButtonOkClick();
+        EXPECT_FALSE(form.isVisible());
+        for (int q = 1; q <= 12; ++q)
+            EXPECT_EQ(AD.FUPManUmlauf[q - 1], q == p ? zyklusVon(70, p) : 0) << q;
+    }
 }
 
 TEST_F(FunkuhrProtokollTest, AnEmptyCycleFieldBlocksEveryWayOut)
